A language whose level file is present but fails to load is marked to borrow the content language's levels, yet nothing makes sure those have been read, so the player can end up with no levels. Such a language should reliably get the content language's levels whenever those can be read, even if its load finishes later.

When the level request ends without an asset, LoadLevel logs the error and puts the language into withoutLevels so that it may borrow in the closing step. That branch does nothing about the content language itself. StartLoadLevelCollection probably adds the content language only for languages that ship no level file, and here the file was expected. The language picker passes a single language to LoadLanguage, so the closing step can easily find nothing to lend.

The branch can ask for the content language through LoadLanguage and wait until its action has run. I prefer this to starting LoadLevel and LoadBible for the content language with the same Waits record. According to its contract, LoadLanguage answers at once when the language was read before, joins a read under way, and covers the Bible as well as the levels. Adding routines to the record by hand would probably leave the content language unmarked as read. The comment on withoutLevels also needs mending, because it speaks of languages without any level file, while this branch adds one whose file did not load.

The dangerous case is a call that already reads the content language. The action given to LoadLanguage would then run only after that call's closing step, which itself waits for this routine, so neither would finish. Checking levelWaits for contentLanguage avoids this, and it also covers the content language failing to load its own file. If the content language cannot be read, its action still runs, so the wait ends and the language simply stays without levels. The visible cost is that the caller's action comes later, after the extra read.

Take German with a level file that does not load, in a call for German alone before English has been read. Today withoutLevels holds German, levelWaits has no English key, and German probably ends with no collection. With the wait, English is read first and German can borrow from it. For a call listing English and German, levelWaits contains English, so the branch does not wait. A test should pin down both calls, checking that the action runs once and that German has levels afterwards.

@@ -46,7 +46,8 @@
 struct LevelCollectionManager::Waits {
     std::map<Language, bool> levelWaits;
     std::map<Language, bool> bibleWaits;
-    // Languages that ship no level file at all (a damaged file is not in here).
+    // Languages that are to borrow in the closing step: those that ship no level file at all and
+    // those whose level file did not load (a damaged file is not in here).
     std::vector<Language> withoutLevels;
 
     bool AllEnded() const {
@@ -210,6 +211,16 @@
             // The file was expected but did not load, so the language is treated like one without
             // levels and may borrow in the closing step.
             waits->withoutLevels.push_back(language);
+            // Nobody foresaw the loan, so the content language may not have been read; it is
+            // read before this language counts as ended. A call that reads the content language
+            // itself waits for it anyway, and must not wait here: LoadLanguage would answer only
+            // after that call's closing step, which in turn waits for this routine.
+            if (!waits->levelWaits.contains(contentLanguage)) {
+                auto contentRead = std::make_shared<bool>(false);
+                LoadLanguage(contentLanguage, [contentRead] { *contentRead = true; });
+                Engine::WaitUntil contentEnded([contentRead] { return *contentRead; });
+                co_await contentEnded;
+            }
         }
     }
     // Outside the branches, so that found, damaged, missing and already loaded all count as ended.
